A StartedProgram can be handed to a test before its child process has reached execve. Until then the child is still a forked copy of the test runner, with the runner's signal mask and dispositions. A signal sent straight after construction can therefore be ignored or handled by the runner's setup and never reach the program. Construction should finish once the program has been executed, or once the attempt has failed. A program that cannot be started should still end with the same exit code and reason as today. Construction may take slightly longer, and it may throw if this waiting cannot be set up or fails.

The constructor calls fork and, in the parent, has nothing left to do, so it returns while the child may not have run a single instruction. The comment at the top of the file says as much: it only forks and returns. The class exists so that a test can signal a program while it runs, yet at that moment there may be no program, only a copy of the runner that is still preparing itself.

That matters because of what the child does first. It clears the signal mask and then loops over the signals to set each back to SIG_DFL, apart from SIGKILL and SIGSTOP. Before the loop reaches a given signal, the child still has the runner's disposition for it. An ignored signal is discarded by the kernel, and a caught one runs the runner's handler in the child. A signal that the runner blocks is no safer: it stays pending until sigprocmask clears the mask, and it is then delivered under a disposition that the loop has not yet reset.

Take a runner that ignores SIGTERM and a test that constructs the object and immediately calls Signal(SIGTERM). Under the present lines, if the parent gets there first, the signal is dropped, the child carries on to execve, and the program runs as if nobody had signalled it. A following WaitFor(60'000) can then use up its whole minute and return false for a long-running program. With the new lines, the constructor returns only after execve, so the same SIGTERM meets the program itself. If the program has installed no handler, the default action ends it, and EndSignal() gives SIGTERM.

The existing end-to-end tests mostly avoid this by polling until the program has created files on a volume before they signal it. That is still the right thing when a test needs the program to be at a certain point in its work, because a completed execve says nothing about whether the program has installed its own handlers. The gap is in the helper's own part, between fork and execve, and a test cannot close it reliably from outside: Running() is true for a child that has not yet executed anything.

The usual tool for this is a pipe whose ends are marked close-on-exec. The child inherits the write end and never writes to it. A successful execve closes it, and so does the end of the child if a step fails. The parent closes its own write end and reads; the read returns 0 once no copy of the write end is left. A fixed sleep would only make the race rarer, and blocking signals around fork would still leave the parent with no way to know when execve has happened. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

A failed start should keep its present meaning. I considered sending the errno value through the pipe and throwing from the constructor, but today such a child reports its reason and ends with 126 or 127, and a test may read that outcome through ExitCode(). So the pipe carries no data, and the constructor does not distinguish success from failure. For a binary path such as /no/such/binary, the present constructor may return before the child has reported anything. With the new lines it returns after ExitSayingWhy has written its message and the child is ending, and a later WaitFor with a reasonable limit still yields 127. A pleasant side effect is that the message is already in the output file when the constructor returns.

The order in the parent matters. If it read before closing its own write end, the read would never see the end of the pipe and the constructor would hang. The read is repeated on EINTR, since a runner with signal handlers can be interrupted there. If fork fails, both ends are closed before the existing "fork failed" exception is thrown, so that path leaks no descriptors. The pipe is opened after the argv and envp vectors are built, so an allocation failure there cannot leak it either.

A read error other than EINTR is very unlikely on a pipe that the constructor has just opened, but it needs a definite answer. Throwing is in keeping with the file, yet the destructor does not run for an object whose constructor throws, so the child would be left behind. The destructor's kill and waitpid loop is exactly the cleanup needed, so I move it into a small helper that both places call. The destructor still returns early when the program has been reaped or was never started.

There are two limits. If the runner itself was started with at least two of its standard descriptors closed, the write end can land on one of those numbers, and the child's redirection then closes it early. The constructor then returns sooner than intended, which is no worse than the present behaviour. Also, an output path naming a FIFO without a reader would now hold up the constructor, because the child blocks while opening it; the class is meant for an ordinary output file, so I accept that.

A test should make the runner ignore SIGTERM, start a long-running program, signal it at once and expect EndSignal() to be SIGTERM. Because the old failure depends on scheduling, repeating this many times makes it a more useful check. A second test should start a missing binary, expect the reason in the output file as soon as the constructor returns, and then expect WaitFor to succeed with exit code 127.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in the background with its output in a file, then lets a test signal it, poll
- * it or wait for its end, and read how it ended. The constructor only forks and returns. WaitFor
- * reaps the child without blocking and caches the outcome in ended_, exit_code_ and end_signal_,
- * which Signal, Running and the destructor consult.
+ * it or wait for its end, and read how it ended. The constructor forks and returns once the child
+ * has executed the program or has failed to, so a signal sent next does not meet a forked copy of
+ * the test runner. WaitFor reaps the child without blocking and caches the outcome in ended_,
+ * exit_code_ and end_signal_, which Signal, Running and the destructor consult.
  */
 #include "support/started_program.h"
 
@@ -20,6 +21,44 @@
 
 namespace tmnv::testing_support {
 
+namespace {
+
+// Tells the parent when the child is past execve. Nothing is ever written to it: both ends are
+// close-on-exec, so the child's write end closes when execve succeeds or when the child ends.
+struct ExecPipe {
+  int read_end;
+  int write_end;
+};
+
+ExecPipe OpenExecPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fcntl failed");
+  }
+  return {ends[0], ends[1]};
+}
+
+// Blocks until no process holds the write end any more; false when the pipe cannot be read.
+bool WaitUntilClosed(int read_end) {
+  char unused = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &unused, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::string& binary, const std::vector<std::string>& args,
                                const std::vector<std::string>& environment,
                                const std::string& working_folder, const std::string& output_path) {
@@ -29,15 +68,21 @@
   std::vector<char*> argv = Pointers(argv_text);
   std::vector<char*> envp = Pointers(env_text);
 
+  const ExecPipe exec_pipe = OpenExecPipe();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(exec_pipe.read_end);
+    ::close(exec_pipe.write_end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // A runner that ignores or blocks signals must not decide what the program does with them.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Ignored dispositions and the blocked mask survive execve, so both are reset here; SIGKILL
-    // and SIGSTOP cannot be changed.
+    // and SIGSTOP cannot be changed. Until the loop is done, a signal can still meet the runner's
+    // disposition, which is one reason why the constructor waits for execve.
     for (int s = 1; s < NSIG; ++s) {
       if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
     }
@@ -55,14 +100,21 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     ExitSayingWhy(2, 127, "execve of ", binary.c_str());
   }
+  // The parent's own write end has to close first, or the read would never see the end.
+  ::close(exec_pipe.write_end);
+  const bool closed = WaitUntilClosed(exec_pipe.read_end);
+  ::close(exec_pipe.read_end);
+  if (!closed) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    KillAndReap(pid_);
+    throw std::runtime_error("waiting for execve failed");
+  }
 }
 
 StartedProgram::~StartedProgram() {
   // A child that still runs is killed and reaped, so no zombie outlives the object.
   if (ended_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
 }
 
 void StartedProgram::Signal(int signal_number) {
